When the check for a companion fails with an error, moving a recorded pair still reports success and can leave the companion behind. That should count as a failed move. A companion name already taken at the destination should also fail before the main file is touched, sparing a pointless move there and back.

moveRecordedPair moves the main file first and only then asks whether a companion exists. That question goes through `fs::exists` with an error code that nobody reads. When the check itself fails, `fs::exists` returns false, exactly as it does for a missing companion, so the function returns `PairMove::Moved`. The recording session compares the result with `PairMove::Moved`, so it takes such a split pair for a success. The late order has a second cost: an obstacle at the companion's target name is only met once the main file is at its destination. The main file then has to go back, and the result of that return move is ignored. Between two file systems a move is a copy, so a long recording may be copied twice for nothing.

I want to settle both questions before the first `moveFile`. Reporting a failed return move separately would need another `PairMove` value, and that belongs to the header and its callers. Asking earlier needs neither, and it makes the return move rarer. I keep the return move, because the companion's own move can still fail after the checks, for instance when the disk fills up.

Take "a.mpg" with "a.mdat", moved to "b.mpg" while "b.mdat" exists. Today "a.mpg" becomes "b.mpg", the companion is refused, the main file is moved back and the result is `Failed`. With the check in front, the result is still `Failed`, but "a.mpg" never moves. Now let "a.mdat" be a symbolic link to itself, with "b.mdat" free. Today the check ends in an error, the main file moves and the result is `Moved`. Afterwards the result is `Failed` and both names stay where they are.

One error must not count as a failure. ".jdat" and ".mdat" are one character longer than ".mjp" and ".mpg", so a main file whose name has the maximum length gives a companion name that is too long. No such companion can exist, and the main file must still move alone. For the target name I accept only `file_type::not_found`, so a dangling link or a name that is too long also stops the move early. Tests should pin down the self-referencing link, the taken companion name and the main file with a name of maximum length.

@@ -1,6 +1,6 @@
 /*
- * Moves a recorded file and its companion as one unit. moveRecordedPair moves the main file with
- * moveFile, derives the companion names and moves the companion the same way, undoing the first
+ * Moves a recorded file and its companion as one unit. moveRecordedPair checks the companion and
+ * its target name, then moves the main file and the companion with moveFile, undoing the first
  * move if the second fails. Filesystem errors are collected in error codes and reach the caller as
  * return values.
  */
@@ -73,16 +73,24 @@
 
 PairMove moveRecordedPair(const fs::path& from, const fs::path& to)
 {
-    if (!moveFile(from, to))
-        return PairMove::Failed;
     const std::optional<fs::path> sourceCompanion = companionOf(from);
     std::error_code error;
-    if (!sourceCompanion || !fs::exists(*sourceCompanion, error))
-        return PairMove::Moved;
+    const bool hasCompanion = sourceCompanion && fs::exists(*sourceCompanion, error);
+    // A failed check does not mean that there is no companion, except when the companion's longer
+    // ending makes its name too long to exist.
+    if (error && error != std::errc::filename_too_long)
+        return PairMove::Failed;
+    if (!hasCompanion)
+        return moveFile(from, to) ? PairMove::Moved : PairMove::Failed;
     fs::path targetCompanion = to;
     // The companion takes the new name with its own ending: "a.mpg" moved to "b.mpg" takes
     // "a.mdat" to "b.mdat".
     targetCompanion.replace_extension(sourceCompanion->extension());
+    // Checked before the main file moves, so that it need not be moved there and back.
+    if (fs::symlink_status(targetCompanion, error).type() != fs::file_type::not_found)
+        return PairMove::Failed;
+    if (!moveFile(from, to))
+        return PairMove::Failed;
     if (moveFile(*sourceCompanion, targetCompanion))
         return PairMove::Moved;
     // The companion could not follow: the main file goes back.
